The pack benchmark measures a single store size, 100,000 cards, so its result says how long one pack takes but not how that time grows with the store. A second size cannot simply be registered either: whichever pair is made first in a run is handed to every later request, whatever card count is asked for. Please let one run measure several sizes, each on a store of its own, and report 10,000 cards alongside 100,000. The 100,000-card measurement should stay as it is, and the scratch directories of all originals should be deleted at the end.

OriginalPair takes a card count, but the count only matters on the first call. The function keeps its result in a single path, original_dir, and returns that path as soon as it is not empty. The comment above the test admits this: one run of the program can use only one size. The registration agrees with it, since BM_PackStore has just Arg(100000). One point on a curve cannot show whether packing costs roughly the same per card as the store grows, and that is the first thing I would want to know about an operation that rewrites the whole store.

Registering a second Arg under the present code would be worse than having none. Suppose 100000 runs first and 10000 second. The call OriginalPair(100000) makes a pair and sets original_dir. The call OriginalPair(10000) then finds original_dir set and returns the same directory, so the benchmark labelled 10000 would pack 100,000 cards and report a data_bytes of about 15 MB. Nothing would fail, and the two times would look almost equal, which is a misleading answer to exactly the question being asked.

The cause is that the cache has no key, so I give it one. original_dirs is a std::map from card count to directory, and OriginalPair looks up original_dirs[cards]. For the same two calls, the first fills the entry for 100000. The second gets a new, empty entry for 10000, passes the emptiness test and makes its own pair, whose data file should be about 1.5 MB. A repeated call with 10000 finds its entry filled and returns the directory without building the cards again, so the saving that the cache exists for remains.

I considered deleting the old pair and making a new one whenever the count changes. That would keep a single path, but it would build a large store again if sizes alternate, and it would change a path that an earlier caller may still hold by reference. The function returns a const reference, so the container matters too. References to the elements of a std::map survive later insertions, whereas a std::vector of pairs could move them when it grows. I state that in a comment, because it is the reason not to swap the container later.

The cleanup object has to follow. RemoveOriginal deletes one directory today; with several originals it must walk the map, or the others would stay behind in the temporary directory. Its position remains important: it is defined after original_dirs in the same file, so it is destroyed first and the map is still alive when the destructor reads it. Each remove_all gets its own std::error_code, so a directory that cannot be deleted does not stop the loop from reaching the next one.

One edge case comes from operator[], which inserts the entry before MakeScratchDirectory runs. If that function throws, the entry stays behind with an empty path. A later call for the same count sees the empty path and tries again, and the destructor skips it, so I keep the emptiness test in the destructor instead of assuming that every entry names a directory.

For the sizes I choose 10000 beside 100000. A factor of ten makes the comparison easy to read, and both are multiples of ten, so the i % 10 == 9 rule leaves exactly nine cards in ten: 9,000 and 90,000. The smaller store also adds little to the running time. I register 100000 first, so that the existing measurement does not come after the new one in the same process, and I leave its argument, unit and three iterations alone so that its results can still be compared with earlier ones. The opening comment and the comment on deleted cards mention only the large store, so both need the second size.

The checks I would make are simple. A full run should list both sizes, with data_bytes for 10000 at about a tenth of the value for 100000; equal values would mean that the lookup ignores the count again. Selecting either size alone should also work, since each pair is made only when it is asked for. After a normal exit, no directory whose name begins with qdex-pack- should remain from the run.

@@ -1,9 +1,11 @@
-// Packing a store of 100,000 cards (about 15 MB) with one card in ten
-// deleted, from a random-order index, as a store looks after long use.
+// Packing stores of 10,000 and 100,000 cards (about 1.5 MB and 15 MB) with
+// one card in ten deleted, from a random-order index, as a store looks after
+// long use.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -24,15 +26,14 @@
 
 using test::AnsweringConsole;
 
-// Empty until OriginalPair has made the pair; remove_original tests it to know whether there is
-// anything to delete.
-std::filesystem::path original_dir;
+// The directories of the original pairs by card count. OriginalPair adds one when a count is first
+// asked for; remove_originals deletes them all at the end of the program.
+std::map<int, std::filesystem::path> original_dirs;
 
-// A directory holding the original pair, made once.
+// A directory holding the original pair of that many cards, made once for each count. The
+// reference stays valid when pairs of other counts are made: a map never moves its elements.
 const std::filesystem::path& OriginalPair(int cards) {
-  std::filesystem::path& dir = original_dir;
-  // A later call gets the first pair whatever count it passes, so one run of the program can use
-  // only one size.
+  std::filesystem::path& dir = original_dirs[cards];
   if (!dir.empty()) return dir;
   dir = bench::MakeScratchDirectory("qdex-pack-");
   auto previous = std::filesystem::current_path();
@@ -54,7 +55,7 @@
     card.Notes[0] = Letters(rng, 10, 30);
     AddCard(store, card);
     // Cards 9, 19, 29 and so on are deleted right after being added, which leaves 90,000 of
-    // 100,000.
+    // 100,000 and 9,000 of 10,000.
     if (i % 10 == 9) DeleteCard(store, card);
   }
   CloseStore(store);
@@ -94,16 +95,23 @@
   std::filesystem::remove_all(work);
   state.counters["data_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_PackStore)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Two sizes a factor of ten apart, to show how the time grows with the store. The large one comes
+// first, so that what it measures does not depend on the small one.
+BENCHMARK(BM_PackStore)->Arg(100000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Declared after original_dir and so destroyed before it, which keeps the path valid while the
+// Declared after original_dirs and so destroyed before it, which keeps the map valid while the
 // destructor reads it.
-struct RemoveOriginal {
-  ~RemoveOriginal() {
-    std::error_code ec;
-    if (!original_dir.empty()) std::filesystem::remove_all(original_dir, ec);
+struct RemoveOriginals {
+  ~RemoveOriginals() {
+    for (const auto& [cards, dir] : original_dirs) {
+      // The path is still empty when the directory could not be made.
+      if (dir.empty()) continue;
+      // A directory that cannot be deleted does not keep the others from being deleted.
+      std::error_code ec;
+      std::filesystem::remove_all(dir, ec);
+    }
   }
-} remove_original;
+} remove_originals;
 
 }  // namespace
 }  // namespace qdex
